Calling MovieDecoderModuleError() in a process where no decoder has been asked for and no preload has begun loads the whole movie module on the calling thread, and can even print that movies cannot play. The header promises an empty string in that situation. Asking for the error should only report on a loading that has already been started, waiting for it if it is still under way, and should never start one. Programs that play no movie should not pay for FFmpeg because they asked a question. Decoder creation, the preload and the single terminal message on failure should behave as they do now.

MovieDecoderModuleError() is documented to return an empty string when the module loaded or has not been asked for, and to wait for a loading under way. The present body is just Loaded().error, and Loaded() gets its result from Loading(false).get(). Loading creates a future whenever gLoading is not valid, so a query about the past becomes a request for the module. The "has not been asked for" case in the header can therefore never occur.

The cost is more than a wrong string. With async false the future uses std::launch::deferred, so Load runs inside get(), on the thread that asked. That brings in FFmpeg and its many dependent libraries, which the module exists to keep out of programs that play no movie. If the loading fails, Loaded() also prints "vek: movies cannot play" for a process in which nobody tried to play one.

Take a fresh process whose first call is MovieDecoderModuleError(), with the module file missing. Today gLoading is invalid, Loading(false) stores a deferred future, get() runs Load, the failure goes to stderr and the caller receives a non-empty reason. With the change, StartedLoading() returns a copy of the invalid gLoading, valid() is false, and the caller receives an empty string with nothing loaded or printed. A later PreloadMovieDecoderModule() also benefits: today it would find gLoading already valid and start no thread, whereas now it still finds it invalid and starts the loading asynchronously.

Now take the same missing file, but with PreloadMovieDecoderModule() called first. Today the error query finds a valid future, waits for it, prints the message once and returns the reason. That has to stay, and it does: StartedLoading() hands back the valid future, and Outcome() waits on it, reports the failure and gives the same error text. If the module loads, the error is empty both before and after.

The root of the problem is that Loaded() mixes two jobs: obtaining a loading, possibly by starting one, and waiting for its result. I separate them. Loading(bool) remains the one place that starts anything, StartedLoading() only looks, and Outcome() takes whichever future the caller holds. Checking gLoading.valid() directly in MovieDecoderModuleError() and then calling Loaded() would be shorter, but it would read the shared variable without gLock unless the locking were repeated there, and the query would still go through a function able to start a loading. Taking a copy under gLock avoids both.

The terminal message needs care, because its "once" currently comes from the function-local static in Loaded(). Outcome() accepts a future as its argument, so I use a std::once_flag with std::call_once there, and <mutex> already supplies both. The flag is shared by decoder creation and the error query, so whichever meets the failure first prints it and later callers stay silent. As with the static initialisation, a concurrent caller waits until the message has been written.

Lifetime is the other detail. shared_future::get() returns a reference into the shared state, so I keep the future in a named local in both public functions while the result is in use, rather than passing a temporary to Outcome(). A query from another thread may also arrive after NewModuleMovieDecoder() has stored its deferred future but before it has waited on it. The query may then run Load itself, which is correct because a decoder has been asked for by that point.

The decoder test prints MovieDecoderModuleError() when it gets no decoder. In its module case NewModuleMovieDecoder() has already run, so the reason still appears; in its direct FFmpeg case the query no longer loads an unrelated module. A test for this change should call MovieDecoderModuleError() first in a process of its own and expect an empty string, since gLoading lasts for the whole process and an earlier decoder would hide the case. With the module absent, it should then request a decoder, expect null, and expect the error to be non-empty afterwards.

@@ -55,6 +55,15 @@
 std::mutex gLock;
 std::shared_future<TLoaded> gLoading;  // guarded by gLock until valid, then read-only
 
+// The loading started before, or an invalid future when nothing asked for
+// one. Starts none itself.
+std::shared_future<TLoaded> StartedLoading() {
+    std::lock_guard<std::mutex> guard(gLock);
+    return gLoading;
+}
+
+// The same, but starts the loading when there is none yet: on a thread of
+// its own when `async`, else within the first wait for its outcome.
 std::shared_future<TLoaded> Loading(bool async) {
     std::lock_guard<std::mutex> guard(gLock);
     if (!gLoading.valid())
@@ -62,12 +71,17 @@
     return gLoading;
 }
 
-const TLoaded& Loaded() {
-    static const TLoaded& loaded = []() -> const TLoaded& {
-        const TLoaded& l = Loading(false).get();
-        if (!l.error.empty()) std::fprintf(stderr, "vek: movies cannot play: %s\n", l.error.c_str());
-        return l;
-    }();
+// Waits for a started loading and gives its outcome, which lives as long as
+// `loading` does. A failure is told once on the terminal, whoever meets it
+// first.
+const TLoaded& Outcome(const std::shared_future<TLoaded>& loading) {
+    static std::once_flag told;
+    const TLoaded& loaded = loading.get();
+    if (!loaded.error.empty()) {
+        std::call_once(told, [&loaded] {
+            std::fprintf(stderr, "vek: movies cannot play: %s\n", loaded.error.c_str());
+        });
+    }
     return loaded;
 }
 
@@ -76,10 +90,15 @@
 void PreloadMovieDecoderModule() { (void)Loading(true); }
 
 std::unique_ptr<IMovieDecoder> NewModuleMovieDecoder() {
-    const TLoaded& loaded = Loaded();
+    const std::shared_future<TLoaded> loading = Loading(false);
+    const TLoaded& loaded = Outcome(loading);
     return loaded.make ? std::unique_ptr<IMovieDecoder>(loaded.make()) : nullptr;
 }
 
-std::string MovieDecoderModuleError() { return Loaded().error; }
+std::string MovieDecoderModuleError() {
+    const std::shared_future<TLoaded> loading = StartedLoading();
+    if (!loading.valid()) return {};  // not asked for, so nothing has failed
+    return Outcome(loading).error;
+}
 
 }  // namespace vek
